Reloading a plug-in under its own prefix, as in `plugin.Load(path, plugin.prefix())`, fails today. `KelArchiveDLL::Load` clears the object's names before it reads its arguments, so it looks for the exports under an empty prefix. An exception partway through `Load` is also handled badly: it leaves the new library loaded without a file name.

`Load` should work with the values the caller passed, even when they are the object's own `prefix()` or `fileName()`. If it throws after the old library is released, the object should end up unloaded, as after an ordinary failure. Other results stay as they are.

`Load` takes both arguments by const reference and calls `Unload()` as its first statement. `Unload` clears `fileName_` and `prefix_`. The accessor `prefix()` returns a const reference to `prefix_`, so a caller who passes `plugin.prefix()` back in passes a reference to a string that `Load` empties before reading it. The same holds for `fileName()` as the first argument, although that is a bare file name and so is rarely a sensible path to load.

Take a plug-in loaded with the prefix "alpha", followed by `plugin.Load(path, plugin.prefix())` with the same path. Under the present code, `Unload` empties `prefix_`, and the parameter `prefix` is then the empty string too. The library itself loads, but `prefix_ = prefix` assigns an empty string to itself. The lookup is then for plain "QueryFunctionList" instead of "alphaQueryFunctionList". A library that names its exports by the "alpha" prefix most likely has no such export, so `resolveEntries()` returns false. `Load` then unloads and returns false, and a working plug-in is gone.

The program's current callers don't run into this. The archiver handler builds the path from its folder and the entry's disk name and passes a prefix of its own, and the tests pass string literals or newly built strings as the prefix. Still, the class hands out its prefix by reference and accepts a prefix by reference, so reloading with the stored value is a natural thing to write. The failure is also silent, because a false result looks just like a library that lacks its export.

The second weakness is in the same function. The only cleanup after a successful `library_.load` is the explicit `Unload()` in the branch where `resolveEntries()` returns false. The statements after that branch build a `std::filesystem::path`, decode the file name and fit two strings to their buffers. All of these create strings, so they can throw, at least `std::bad_alloc`. `resolveEntries()` can throw as well, since each export name is joined from the prefix and a suffix.

Suppose `Load` runs with the prefix "ZorvikArc" and decoding the file name throws. At that point the library is loaded, the pointers are set and `prefix_` is "ZorvikArc", but `fileName_` is still empty from the opening `Unload()`. The comment in the failure branch promises that a failed `Load` leaves the object as if never loaded, and this path breaks that promise. A caller that catches the exception holds a plug-in that can be called but has no name.

For the first problem I copy both arguments into `path` and `exportPrefix` before `Unload()` runs, and read only the copies afterwards. In the "alpha" example, `exportPrefix` still holds "alpha" after the clearing, so `prefix_` becomes "alpha" again, the lookup uses "alphaQueryFunctionList" and the reload succeeds. Moving `Unload()` further down instead would not be enough, because `prefix_` has to be overwritten before resolving anyway. It would also keep the old library loaded while the new one opens, which changes the order the present comment insists on. The cost is two short string copies per load, which is negligible next to opening a library.

For the second problem I use a small scope guard, `UnloadGuard`, which calls `Unload()` from its destructor unless `complete()` has been called. A `try` block with a catch-all that unloads and rethrows would also work, but it would sit beside the existing cleanup branch and give two places to keep in step. With the guard, the false returns and the exceptions share one cleanup, and the explicit `Unload()` in the failure branch is no longer needed. If decoding throws in the "ZorvikArc" example, the destructor releases the library and clears the pointers and the prefix, and then the exception carries on to the caller.

The guard has to be created after the opening `Unload()` and after the two copies. If copying an argument throws, nothing has been touched yet, and the plug-in loaded before should stay usable. Once the old library has been released, every exit except the successful one should end unloaded. This includes the return when `library_.load` fails, where the extra `Unload()` finds nothing loaded and is harmless. `complete()` comes after the last assignment, because fitting the prefix can still throw.

Since the guard now relies on `Unload` during unwinding, I also want its order to be the safe one. Today it frees the library first and clears the pointers second, so for a moment the object holds addresses into a library that is already gone. Calling `clearEntries()` before `library_.unload()` closes that window. The state after `Unload` returns is the same either way.

The rest of `Load` should behave as it does now. The prefix is still stored uncut before resolving, and the fitted copy still replaces it only after resolving succeeds, under the same `kPrefixBufferSize`. The file name is still taken from the path, decoded and fitted to `kFileNameBufferSize`. A library that cannot be loaded, or that lacks its QueryFunctionList export, still gives false. The comment at the top of the source describes how `Load` works, so it should mention the early copies and the cleanup after an exception.

A test should load the alpha library, call `Load` again with the same path and `plugin.prefix()`, and expect true with `prefix()` still "alpha". It should also check that the file name is the same as after the first load. The existing cases with prefixes of 47 and 63 letters keep covering the false result. The exception path is harder to reach from a test without an allocator that fails on demand, so I would rely on the guard being short enough to check by reading.

@@ -1,10 +1,11 @@
 /*
  * Loads one archiver plug-in library, finds its exports by joining its prefix with fixed suffixes,
- * and passes calls straight through to them. Load resolves the exports only after storing the
+ * and passes calls straight through to them. Load copies its arguments before it unloads, because
+ * they may refer to the names that Unload clears. It resolves the exports only after storing the
  * prefix, because resolve() builds every export name from prefix_. A library lacking
- * QueryFunctionList is unloaded again, while any other missing export just stays null. The
- * CheckArchive, RunCommand and QueryFunctionList wrappers call their pointers without checking
- * them, so callers test the matching has...() first.
+ * QueryFunctionList is unloaded again, and so is one whose Load ends in an exception, while any
+ * other missing export just stays null. The CheckArchive, RunCommand and QueryFunctionList
+ * wrappers call their pointers without checking them, so callers test the matching has...() first.
  */
 #include "core/archive/archive_dll.h"
 
@@ -21,6 +22,27 @@
     return reinterpret_cast<Function>(address);
 }
 
+// Unloads a plug-in when Load is left before the plug-in is complete, whether by a return or by
+// an exception.
+class UnloadGuard {
+public:
+    explicit UnloadGuard(KelArchiveDLL& plugin) : plugin_(plugin) {}
+    ~UnloadGuard() {
+        if (!complete_) {
+            plugin_.Unload();
+        }
+    }
+    UnloadGuard(const UnloadGuard&) = delete;
+    UnloadGuard& operator=(const UnloadGuard&) = delete;
+
+    // Keeps the plug-in loaded; called once nothing is left that can fail.
+    void complete() { complete_ = true; }
+
+private:
+    KelArchiveDLL& plugin_;
+    bool complete_ = false;
+};
+
 } // namespace
 
 KelArchiveDLL::KelArchiveDLL(const std::string& commandL, const std::string& commandR)
@@ -28,24 +50,30 @@
       commandR_(text::fitToBuffer(commandR, kCommandRBufferSize)) {}
 
 bool KelArchiveDLL::Load(const std::string& libraryPath, const std::string& prefix) {
+    // A caller reloading the plug-in may pass prefix() or fileName(), which refer to the strings
+    // that Unload clears, so both arguments are copied before it runs.
+    const std::string path = libraryPath;
+    const std::string exportPrefix = prefix;
     // Unload first, so a second Load never keeps the exports or names of the library loaded
     // before.
     Unload();
-    if (!library_.load(libraryPath)) {
+    // From here on every way out except the last one unloads again. Unload clears the library,
+    // every pointer, the file name and the prefix, so a Load that fails or throws leaves the
+    // object as if never loaded.
+    UnloadGuard guard(*this);
+    if (!library_.load(path)) {
         return false;
     }
     // The prefix is stored uncut here because resolveEntries() reads it; the fitted copy replaces
     // it only after resolving succeeds.
-    prefix_ = prefix;
+    prefix_ = exportPrefix;
     if (!resolveEntries()) {
-        // Unload clears the library, every pointer, the file name and the prefix, so a failed Load
-        // leaves the object as if never loaded.
-        Unload();
         return false;
     }
-    const std::string name = std::filesystem::path(libraryPath).filename().string();
+    const std::string name = std::filesystem::path(path).filename().string();
     fileName_ = text::fitToBuffer(text::decodeFileName(name), kFileNameBufferSize);
-    prefix_ = text::fitToBuffer(prefix, kPrefixBufferSize);
+    prefix_ = text::fitToBuffer(exportPrefix, kPrefixBufferSize);
+    guard.complete();
     return true;
 }
 
@@ -67,8 +95,9 @@
 }
 
 void KelArchiveDLL::Unload() {
+    // The pointers are cleared before the library goes, so none of them points into a freed one.
+    clearEntries();
     library_.unload();
-    clearEntries();
     fileName_.clear();
     prefix_.clear();
 }
